With the physical sky on, changing SkyTurbidity alters the sky but leaves the sun's colour untouched: a sun above the horizon gets the same SunColor in very clear air and in heavy haze. A low sun in a murky sky therefore looks too clean, and the two no longer match. UpdateSunSkyColors should make that colour follow the turbidity: redder in hazier air, less red in clearer air, and more strongly the lower the sun stands. At the default turbidity of 2.2 the colour must stay as it is today, and no channel may exceed 1.

For a sun at or above the horizon, UpdateSunSkyColors derives SunColor from the elevation alone. It computes k as a small power of one minus the cosine of SolarElevation and blends two fixed colours with it, an orange for the horizon and a near white for overhead. SkyTurbidity does not enter that computation. The call to ComputeSkyColors right after it fills SkyColor and HorizonColor, and those do depend on the air, because the sky's coefficients are computed with EffectiveTurbidity.

So the sky answers to the haze setting and the sun does not. Physically the two belong together: the particles that whiten a hazy sky also remove more blue than red from the direct beam, and the loss grows with the length of the path through the air. The missing input is the cause, and the blend itself is reasonable as a colour ramp for ordinary air.

I therefore keep the ramp and treat it as correct for one particular turbidity, 2.2, which is the setting's start value. For any other turbidity I multiply the ramp by a factor that describes only the difference in haze. A full spectral computation of the sun would be the alternative, but it would change the colour of every existing scene, including those that never touch the turbidity. The relative form leaves the default look alone, and that matters more here than a more complete model.

The factor needs three ingredients. The extinction by haze grows linearly with turbidity, at 0.04608 per unit and per air mass for a wavelength of one micrometre. It falls with wavelength by a power of -1.3. The air mass is the length of the path relative to the path straight up. For the three channels I take 0.65, 0.57 and 0.475 micrometres as representative wavelengths.

The air mass cannot simply be one over the sine of the elevation, because that divides by zero at the horizon, which is a valid input of this branch. The usual correction term, 0.15 times a negative power of the elevation plus 3.885 degrees, keeps it finite: about 36.5 at the horizon, about 5.6 at 10 degrees and practically 1 overhead. I clamp the elevation to 0 to 90 first, so a sun angle that is a rounding error past the zenith cannot disturb the formula.

I express the factor relative to red, so red stays exactly as the ramp gives it and only green and blue move. The strength of the sun has its own setting, SunIntensity, and haze should not silently become a second dimmer. This also keeps the meaning of SunColor as a tint. Dividing by the brightest channel instead would darken red in clear air, where blue gains the most, and a low sun would then get dimmer as the air gets cleaner, which is the wrong way round.

The ratio of two transmittances is a linear quantity, whereas SunColor is most probably a display colour: its ramp is written in 255ths, and it sits beside sky colours that pass through ToDisplay. Because that conversion is a plain power, converting the factor and multiplying in display space equals multiplying in linear space and converting afterwards. So I reuse ToDisplay for the factor, and its comment has to say that it serves this purpose as well. Skipping the conversion would overstate the effect.

Take the sun at 10 degrees with a turbidity of 6. Today k is about 0.686 and the colour is roughly (1, 0.850, 0.685), the same as for every other turbidity. With the haze taken into account, green is multiplied by about 0.865 and blue by about 0.676, so the result is roughly (1, 0.735, 0.463), a clearly warmer sun. At a turbidity of 2.2 the difference is zero, the exponentials are exactly 1, and the colour remains the one from the ramp.

Clear air works in the opposite direction. At the horizon with a turbidity of 1.7 the ramp gives about (1, 0.522, 0.125), and the new colour is about (1, 0.591, 0.176). Overhead in the same air, green starts at 1 and its factor is slightly above 1, so it would leave the range. MinVec against a vector of ones holds it at 1. MinVec also yields w as 0, which matches the zero w of both ramp colours.

The turbidity must come from EffectiveTurbidity and not from the raw setting. That function already holds the value between 1.7 and 10 and turns a value that is not a number into 1.7. If the sun read SkyTurbidity directly, a setting of 20 would redden the sun for air that the sky does not show. I note in the comment there that the sun's colour relies on the same value. The reference has to be the single-precision 2.2 widened to double, because the setting is a float; a double literal would leave a tiny remainder, and the default would no longer be exact.

The branch that sets 3000 through KelvinToRGB stays as it is, and so do the sky colours and SunHeightFactor. One thing remains to be checked elsewhere: the illumination editor calls ComputeSkyCoefficients, which does not set SunColor, so a turbidity change there probably needs an UpdateSunSkyColors call before the new tint appears. The camera and the video export already call UpdateSunSkyColors.

A test should set a fixed elevation and compare colours across turbidities. At 2.2 the result should equal the plain ramp. At 6 red should be unchanged, and green and blue should both be lower, with blue losing the larger share. The same haze should shift the colour more at 10 degrees than at 60. Finally, a sun overhead at 1.7 should have no channel above 1, and turbidities of 10 and 20 should give identical colours, since both are held to 10.

@@ -1,5 +1,6 @@
 #include "control/SunSky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,21 @@
 // factor of the sky model's own, not a length (scene lengths go through
 // kMetresPerInch).
 constexpr double ZenithLuminanceScale = 0.0254;
+
+// The sun's display colours at the horizon and overhead, the ends of its
+// colour ramp, and the turbidity the ramp holds for: the start value of the
+// setting, as the Single it is stored in.
+constexpr TVec3 SunColorLow{1, 133.0f / 255.0f, 32.0f / 255.0f, 0};
+constexpr TVec3 SunColorHigh{1, 1, 240.0f / 255.0f, 0};
+constexpr double RampTurbidity = double(2.2f);
+// The haze's extinction per unit of turbidity and air mass at a wavelength of
+// one micrometre, and the power of the wavelength it goes with.
+constexpr double HazePerTurbidity = 0.04608;
+constexpr double HazeWavelengthPower = -1.3;
+// The wavelengths that stand for the colour channels, in micrometres.
+constexpr double RedWavelength = 0.65;
+constexpr double GreenWavelength = 0.57;
+constexpr double BlueWavelength = 0.475;
 
 bool Finite(const TVec3& v)
 {
@@ -93,7 +109,9 @@
 float EffectiveTurbidity(const TDocument& doc)
 {
     // Below about 1.65 the Perez luminance factor at the zenith turns negative
-    // and below 1.2 its horizon term overflows: the sky would be NaN.
+    // and below 1.2 its horizon term overflows: the sky would be NaN. The
+    // sun's colour takes its turbidity from here too, so that the sun and the
+    // sky are seen through the same air.
     float t = doc.Settings.SkyTurbidity;
     if (!(t >= 1.7f)) return 1.7f;
     return std::min(t, 10.0f);
@@ -161,8 +179,10 @@
 }
 
 namespace {
-// Display colour of a linear sky value; a slightly negative channel (outside
-// the RGB gamut) shows as 0 rather than as no number.
+// Display value of a linear sky channel, or of a linear factor on a channel
+// of the sun's colour (the conversion is a power, so factors stay factors); a
+// slightly negative channel (outside the RGB gamut) shows as 0 rather than as
+// no number.
 float ToDisplay(float v)
 {
     return float(std::pow(double(std::max(v, 0.0f)), double(0.45454547f)));
@@ -191,6 +211,38 @@
     sky.SkyColor = doc.Settings.SkyColor;
     sky.HorizonColor = doc.Settings.HorizonColor;
     return sky;
+}
+
+// The air on the way to the sun in multiples of the air straight above, for
+// an elevation in degrees. The second term keeps it finite at the horizon
+// (about 36.5), where the sine alone would divide by 0.
+double RelativeAirMass(double elevation)
+{
+    const double e = std::clamp(elevation, 0.0, 90.0);
+    return 1.0 / (std::sin(e * Pi / 180.0) + 0.15 * std::pow(e + 3.885, -1.253));
+}
+
+// What air of this turbidity does to the ramp's colour of the sun: a display
+// factor for each channel, relative to red (the sun's strength is a setting
+// of its own). Exactly 1 at RampTurbidity, below 1 in hazier air, above 1 in
+// clearer air.
+TVec3 SunHazeTint(double elevation, double turbidity)
+{
+    const double depth = HazePerTurbidity * (turbidity - RampTurbidity) * RelativeAirMass(elevation);
+    const double red = std::pow(RedWavelength, HazeWavelengthPower);
+    const auto factor = [&](double wavelength) {
+        return ToDisplay(float(std::exp(depth * (red - std::pow(wavelength, HazeWavelengthPower)))));
+    };
+    return TVec3{1, factor(GreenWavelength), factor(BlueWavelength), 0};
+}
+
+// Display colour of a sun at or above the horizon: the ramp by its elevation,
+// tinted by the haze. Clear air could lift a channel past 1; it is held there.
+TVec3 DaySunColor(double elevation, double turbidity)
+{
+    const float k = float(std::pow(1.0 - std::cos(elevation * Pi / 180.0), 0.09));
+    const TVec3 ramp = SunColorLow * (1 - k) + SunColorHigh * k;
+    return MinVec(ramp * SunHazeTint(elevation, turbidity), TVec3{1, 1, 1, 0});
 }
 
 } // namespace
@@ -221,9 +273,7 @@
         KelvinToRGB(doc.Settings.SunColor, 3000);
         doc.Settings.SunColor.w = 0;
     } else {
-        const float k = float(std::pow(1.0 - std::cos(doc.Sun.SolarElevation * Pi / 180.0), 0.09));
-        doc.Settings.SunColor =
-            TVec3{1, 133.0f / 255.0f, 32.0f / 255.0f, 0} * (1 - k) + TVec3{1, 1, 240.0f / 255.0f, 0} * k;
+        doc.Settings.SunColor = DaySunColor(doc.Sun.SolarElevation, EffectiveTurbidity(doc));
     }
     ComputeSkyColors(doc, doc.Settings.SkyColor, doc.Settings.HorizonColor);
     doc.Settings.SunHeightFactor =
